The Wayland desktop tests move the focus only by opening or closing windows and by activateWindow. A user's own sway key bindings can also switch windows or go to an empty workspace, and no test covers either. Please cover focus that the compositor moves on its own. Posted keys should reach the window that now has the focus, or none if no window has it. A key held across a change should not stay down. The front window, its id and its process should follow. The existing activation test should also prove that the raised window was activated again.

The fixtures reach a change of focus from our own side: a new window comes up with the focus, or the test calls activateWindow. In a real session most changes come from the other side, when the user presses a key binding and sway moves the focus. The poster and the window system then have to follow a change they did not ask for, and I want tests that create that situation.

WaylandTestDesktop already has what I need. Its command method runs a sway command as a binding would, and it accepts a criterion such as a process id followed by focus. TestWindow reports its process id in its ready line, and calling waitUntilReady again returns it. I can therefore address any test window without giving the poster fixture an app-id or changing how it opens its window.

Sending the command is not enough when a test afterwards compares the exact lines a window received. The existing activation test explains why: a client takes only the newest of the states sent while it was busy, so a window that has not yet seen the loss may see no change at all. A shared helper, focusFromSway, therefore waits for an "inactive" line first, counts the "active" lines so far, sends the command and waits for one more "active" line. It returns an AssertionResult, so a failure names the step that went wrong.

That helper waits for one "inactive" line, so it fits a window that has lost the focus once. Every window passed to it here has lost the focus exactly once by that point. I state this in its comment instead of adding a round counter that no test would use.

The same counting exposes a weakness in the activation test. After the first window is raised, the check searches all of its lines for "active". If the window also wrote such a line on its first activation, that old line would satisfy the search. Suppose the lines are "active", "inactive" and nothing more: the search succeeds although the window was never told of the second activation. With the count taken after "inactive", activations is 1, the check needs 2 lines, and the test fails as it should. If the window writes no "active" line at first, the count is 0 and one new line is required, so the check works in both cases.

In that test I also want to know that the second window stopped being activated in the compositor's list. waitForFront keeps the last activated toplevel it meets, so on its own it does not prove that there is only one. A small activatedAppIds helper returns the app-ids of all activated toplevels, and the test polls until that list is exactly the first window's app-id. I poll because the two toplevels may be updated one after the other.

For the poster, the first case opens a second window, posts code 30 and expects "key press 38 none" and "key release 38 none" there. Sway then focuses the first window again, and code 48 has to arrive there as 56. The first window's complete list of key lines must hold just the two lines for 56. A key that had gone to the wrong window would show up as a line for 38, so the same comparison also covers the earlier post.

The second case switches to an empty workspace, where no window has the focus. postKeys should still answer true, because the interface reserves false for a key the display does not have or a missing display, and neither applies here. Once the window has the focus again, code 48 is posted, and the window's list must again contain only 56. A compositor or poster that queued the earlier key for the next window would put 38 in front of it.

The third case holds code 125 while a second window takes the focus. The poster's record must still be 125, since the poster has not released it, and must be empty after the release. I do not pin whether the second window sees the release of 133, because that depends on what the compositor sends to a window that never saw the press. I do pin that a following key 30 ends as "key release 38 none" and that replaying the second window's lines leaves nothing down. A stuck Super would turn that "none" into "super".

On the window-system side, one case opens two windows and lets sway focus the first again. The toplevel found in front must equal the one recorded when that window was first in front, so its id, app-id and title all survive. The order of the list must also stay oldest first, as the interface promises, because code that keeps indexes or shows a list should not see entries move with the focus.

The empty workspace matters here as well. frontmostWindow should give none while toplevels still lists the window, under the same id and not activated. Activating that id must bring the window back, which shows that hiding it does not invalidate an id a caller has kept. I poll for the none, because the window system hears of the change on its own connection.

The own app-id test checks that a window with our app-id is reported as this process, but it does not check the opposite while another application is in front. A window system that always answered getpid would pass it. I let sway focus the other window and expect its id with no process id. Then I move the focus back to our own window before closing it, so that the rest of the test still closes the front window as it does today.

In the accessibility test the process id goes from the second window to the first through activateWindow. I add one more step in which sway focuses the second window, and I poll for its process id. The bus and the compositor's list may disagree briefly, so this step uses the same polling as the ones before it.

I considered using swaymsg's answer alone as proof that the focus moved. It would show that sway accepted the command, but not that the window or our connection heard of it, and those are the parts under test. I also leave the helpers in this file, because only these fixtures need them. The wait of 20 seconds now has one name, kFocusTimeout, so the new waits and the old ones allow a loaded machine the same time.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/linux/WaylandVirtualKeyboardPoster.h"
@@ -19,13 +24,43 @@
 using testing::WaylandTestDesktop;
 using Strings = std::vector<std::string>;
 
+// How long a change of focus may take to reach a window on a loaded machine.
+constexpr auto kFocusTimeout = std::chrono::seconds(20);
+
+// Leaves every window behind on its own workspace, so that none has the focus.
+constexpr const char* kEmptyWorkspaceCommand = "workspace farvox-empty";
+
+// Moves the focus to the window of a process, as a user's key binding in sway would.
+std::string focusCommand(std::int32_t processId) {
+    return "[pid=" + std::to_string(processId) + "] focus";
+}
+
+// Gives the focus back to a window that has lost it once, from sway's side, and waits until the
+// window has heard so. The loss is awaited first: a window that had not seen it yet might see no
+// change at all.
+::testing::AssertionResult focusFromSway(WaylandTestDesktop& desktop, TestWindow& window) {
+    if (window.waitForCount("inactive", 1, kFocusTimeout).empty()) {
+        return ::testing::AssertionFailure() << "the window never lost the focus";
+    }
+    const auto before = window.lines("active").size();
+    const auto ready = window.waitUntilReady();
+    if (!ready || !desktop.command(focusCommand(ready->pid))) {
+        return ::testing::AssertionFailure() << "sway did not take the focus command";
+    }
+    if (window.waitForCount("active", before + 1, kFocusTimeout).size() <= before) {
+        return ::testing::AssertionFailure() << "the window never became active again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the key poster and the window system against a headless sway and checks them from the far
 // end: by the lines the Qt test windows report for the events they receive, and by the toplevels
 // the compositor lists. The first fixture builds the desktop, a poster on its socket and one
 // window, and waits for the focus, because keys go to whatever has it. The second builds only the
 // desktop; its tests create the window system first, open windows after it and poll until the
-// front one matches. Tests without a fixture use a socket path where no compositor listens, to pin
-// the fallbacks.
+// front one matches. In both, some tests let sway itself move the focus, as its user's key
+// bindings do, because the program has to follow changes it did not ask for. Tests without a
+// fixture use a socket path where no compositor listens, to pin the fallbacks.
 class WaylandDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +153,56 @@
                        "key release 133 super"}));
 }
 
+TEST_F(WaylandDesktopTest, KeysFollowAFocusThatTheCompositorMoves) {
+    const std::vector<KeyEvent> a{{30, true}, {30, false}};
+    const std::vector<KeyEvent> b{{48, true}, {48, false}};
+    auto& second = desktop_->openWindow();
+    ASSERT_TRUE(second.waitUntilReady()) << "the second window never became active";
+    ASSERT_TRUE(poster_->postKeys(a));
+    EXPECT_EQ(second.waitForCount("key ", 2),
+              (Strings{"key press 38 none", "key release 38 none"}));
+    ASSERT_TRUE(focusFromSway(*desktop_, *window_));
+    ASSERT_TRUE(poster_->postKeys(b));
+    // The whole list of the first window: a line for 38 would mean that it got the second's key.
+    EXPECT_EQ(window_->waitForCount("key ", 2),
+              (Strings{"key press 56 none", "key release 56 none"}));
+    EXPECT_EQ(second.lines("key ").size(), 2u);
+}
+
+TEST_F(WaylandDesktopTest, KeysPostedWhileNoWindowHasTheFocusReachNone) {
+    const std::vector<KeyEvent> a{{30, true}, {30, false}};
+    const std::vector<KeyEvent> b{{48, true}, {48, false}};
+    ASSERT_TRUE(desktop_->command(kEmptyWorkspaceCommand));
+    // The display has the key, so it is posted, although nobody is there to receive it.
+    EXPECT_TRUE(poster_->postKeys(a));
+    EXPECT_TRUE(poster_->heldKeys().empty());
+    ASSERT_TRUE(focusFromSway(*desktop_, *window_));
+    ASSERT_TRUE(poster_->postKeys(b));
+    // The earlier key was not kept for the next window to take the focus.
+    EXPECT_EQ(window_->waitForCount("key ", 2),
+              (Strings{"key press 56 none", "key release 56 none"}));
+}
+
+TEST_F(WaylandDesktopTest, AKeyHeldAcrossAChangeOfFocusDoesNotStayDown) {
+    const std::vector<KeyEvent> down{{125, true}};
+    const std::vector<KeyEvent> up{{125, false}};
+    const std::vector<KeyEvent> a{{30, true}, {30, false}};
+    ASSERT_TRUE(poster_->postKeys(down));
+    ASSERT_EQ(window_->waitForCount("key ", 1), (Strings{"key press 133 none"}));
+    auto& second = desktop_->openWindow();
+    ASSERT_TRUE(second.waitUntilReady()) << "the second window never became active";
+    EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{125}));
+    ASSERT_TRUE(poster_->postKeys(up));
+    EXPECT_TRUE(poster_->heldKeys().empty());
+    ASSERT_TRUE(poster_->postKeys(a));
+    // Whether the second window hears of the release of a key it never saw pressed is left open;
+    // what counts is that Super is no longer in force there.
+    EXPECT_TRUE(second.waitForLines([](const Strings& lines) {
+        return std::find(lines.begin(), lines.end(), "key release 38 none") != lines.end();
+    }));
+    EXPECT_TRUE(keysDownIn(second.lines("key ")).empty());
+}
+
 TEST_F(WaylandDesktopTest, ThePointerIsReportedUnavailable) {
     EXPECT_EQ(poster_->pointerPosition(), std::nullopt);
     // Pointer requests are refused through the return value, so a caller can tell that nothing was
@@ -156,6 +241,17 @@
         // has to return a window.
         EXPECT_TRUE(window.waitUntilReady()) << "the test window never became active";
         return window;
+    }
+
+    // The app-ids of all toplevels the compositor shows activated, in the order of its list.
+    static Strings activatedAppIds(WaylandWindowSystem& windows) {
+        Strings activated;
+        for (const auto& toplevel : windows.toplevels()) {
+            if (toplevel.activated) {
+                activated.push_back(toplevel.appId);
+            }
+        }
+        return activated;
     }
 
     // The toplevel the compositor shows activated, once it is the one of `appId`.
@@ -197,7 +293,9 @@
     // The first window hears that it lost the front before it is brought back: a client takes
     // only the newest of the states the compositor sent it while it was busy, so a window that
     // had not yet seen the first change would see no change at all.
-    ASSERT_GE(first.waitForCount("inactive", 1, std::chrono::seconds(20)).size(), 1u);
+    ASSERT_GE(first.waitForCount("inactive", 1, kFocusTimeout).size(), 1u);
+    // Counted here, so that a line from its first time in front is not taken for the second.
+    const auto activations = first.lines("active").size();
     const auto all = windows->toplevels();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].appId, "org.farvox.TestFirst");
@@ -213,15 +311,54 @@
     // a later activateWindow.
     EXPECT_EQ(raised->window, all[0].window);
     EXPECT_EQ(windows->frontmostWindow()->window, all[0].window);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return activatedAppIds(*windows) == Strings{"org.farvox.TestFirst"}; }));
     // The windows themselves were told so by the compositor.
-    EXPECT_TRUE(second.waitForCount("inactive", 1, std::chrono::seconds(20)).size() >= 1);
-    EXPECT_TRUE(first.waitForLines(
-        [](const std::vector<std::string>& lines) {
-            return std::find(lines.begin(), lines.end(), "active") != lines.end();
-        },
-        std::chrono::seconds(20)));
+    EXPECT_GE(second.waitForCount("inactive", 1, kFocusTimeout).size(), 1u);
+    EXPECT_GT(first.waitForCount("active", activations + 1, kFocusTimeout).size(), activations);
 
     EXPECT_FALSE(windows->activateWindow(all[1].window + 100));
+}
+
+TEST_F(WaylandWindowsTest, TheFrontWindowFollowsAFocusThatTheCompositorMoves) {
+    const auto windows = makeWaylandWindowSystem({desktop_->display(), "", {}});
+    auto& first = open("org.farvox.TestFirst", "First");
+    const auto opened = waitForFront(*windows, "org.farvox.TestFirst");
+    ASSERT_TRUE(opened);
+    open("org.farvox.TestSecond", "Second");
+    const auto covering = waitForFront(*windows, "org.farvox.TestSecond");
+    ASSERT_TRUE(covering);
+    EXPECT_NE(covering->window, opened->window);
+
+    ASSERT_TRUE(focusFromSway(*desktop_, first));
+    // The same toplevel as before, its id included.
+    EXPECT_EQ(waitForFront(*windows, "org.farvox.TestFirst"), opened);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return activatedAppIds(*windows) == Strings{"org.farvox.TestFirst"}; }));
+    EXPECT_EQ(windows->frontmostWindow(), (desktop::FrontmostWindow{opened->window, std::nullopt}));
+    // The list stays in the order of opening, whichever window is in front.
+    const auto all = windows->toplevels();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].window, opened->window);
+    EXPECT_EQ(all[1].window, covering->window);
+}
+
+TEST_F(WaylandWindowsTest, OnAnEmptyWorkspaceNoWindowIsInFrontUntilOneIsActivated) {
+    const auto windows = makeWaylandWindowSystem({desktop_->display(), "", {}});
+    open("org.farvox.TestFirst", "First");
+    const auto shown = waitForFront(*windows, "org.farvox.TestFirst");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(desktop_->command(kEmptyWorkspaceCommand));
+    EXPECT_TRUE(testing::waitUntil([&] { return !windows->frontmostWindow(); }));
+    // Out of sight, but still open and listed under its id.
+    const auto hidden = windows->toplevels();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].window, shown->window);
+    EXPECT_FALSE(hidden[0].activated);
+
+    ASSERT_TRUE(windows->activateWindow(shown->window));
+    EXPECT_EQ(waitForFront(*windows, "org.farvox.TestFirst"), shown);
+    EXPECT_EQ(windows->frontmostWindow(), (desktop::FrontmostWindow{shown->window, std::nullopt}));
 }
 
 TEST_F(WaylandWindowsTest, TheCompositorGivesActivationTokensForTheApplicationsWeStart) {
@@ -239,7 +376,9 @@
 
 TEST_F(WaylandWindowsTest, OurOwnAppIdIsThisProcessAndClosedWindowsLeaveTheList) {
     const auto windows = makeWaylandWindowSystem({desktop_->display(), "org.farvox.Own", {}});
-    open("org.farvox.Other", "Other");
+    auto& otherWindow = open("org.farvox.Other", "Other");
+    const auto other = waitForFront(*windows, "org.farvox.Other");
+    ASSERT_TRUE(other);
     auto& ownWindow = open("org.farvox.Own", "Own");
     const auto own = waitForFront(*windows, "org.farvox.Own");
     ASSERT_TRUE(own);
@@ -248,6 +387,15 @@
     // window's real process.
     EXPECT_EQ(windows->frontmostWindow(),
               (desktop::FrontmostWindow{own->window, std::int32_t(::getpid())}));
+    // With the other application in front, this process is not named.
+    ASSERT_TRUE(focusFromSway(*desktop_, otherWindow));
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return windows->frontmostWindow() ==
+               desktop::FrontmostWindow{other->window, std::nullopt};
+    }));
+    // Our own window goes back to the front, so that it is the front window that closes.
+    ASSERT_TRUE(focusFromSway(*desktop_, ownWindow));
+    EXPECT_EQ(waitForFront(*windows, "org.farvox.Own"), own);
     // The reference ownWindow dangles from here on; own is a separate copy of the toplevel, so its
     // id can still be used below.
     desktop_->closeWindow(ownWindow);
@@ -308,6 +456,12 @@
         frontmost = windows->frontmostWindow();
         return frontmost && frontmost->processId == first->pid;
     }));
+    // The process follows a change that sway makes by itself just as well.
+    ASSERT_TRUE(desktop_->command(focusCommand(second->pid)));
+    EXPECT_TRUE(testing::waitUntil([&] {
+        frontmost = windows->frontmostWindow();
+        return frontmost && frontmost->processId == second->pid;
+    }));
 }
 
 // Where the compositor lists no toplevels (GNOME, KDE), the active window on the accessibility
